Several unit-type tests take their expected values from the very table they check, so they pass when an entry is wrong. An engine number placed in the wrong radio-button group goes unnoticed if the table and the test order agree on the mistake. A non-engine entry with half a settings path counts as having none. The general tests should decide each used number's group and engine status independently of the table, require that looking up a used number gives its own entry, and reject any settings file on a non-engine entry. No existing check may be lost.

The common weakness is where the expected values come from. In the button order test, the loop over `test::EngineTypeCases` looks up each number with `FindUnitType` and uses `entry->Group` to choose between `vazOrder` and `gazOrder`. The expected order is therefore partly built from the data under test. If the group in the entry is wrong, the expectation moves along with it.

The membership check at the end of that test has the same property. It compares `tested`, which comes from `UnitGroupTestOrder`, with `members`, which comes from the entries' `Group` fields. Both sets belong to the program, so the comparison only shows that they agree with each other. It does not show that either of them is right.

Take number 31, which the engine cases list between 30 and 32. Suppose its entry says `UnitGroup::Vaz` and the test orders carry the same slip, with 31 placed after 14. Under the present lines the loop pushes 31 to `vazOrder`, and `gazOrder` becomes 33, 30, 32. Both order comparisons then hold, and `tested` equals `members` for both groups. A user of the selection dialog would find the unit under the wrong button while this test stays green.

With a group that is decided in the test file, the same slip is caught more than once. `ExpectedGroup(31)` gives `UnitGroup::Gaz`, so the comparison with `entry->Group` fails and names 31. `gazOrder` is now 33, 30, 31, 32, which no longer matches the program's order, and `members` differs from `expected` for both groups.

The test of the engine-only fields repeats the pattern. It sets `engine` from `entry.Kind == UnitKind::Engine` and then measures the caption, the settings file and the family against that. An engine entry that lost its kind together with those three fields would be consistent with itself and would pass here. `EngineNumbers()` already gives the independent answer, because it is built from the engine cases. I take `engine` from there and check the kind as one more field.

The settings check in that test also has a plain logic error. It joins `starts_with("INI/")` and `ends_with(".ini")` with a logical and, and compares the result with `engine`. For an engine entry this is right, since both must hold. For any other entry it only demands that at least one of them is false, although the comment above says that such an entry must have no INI file.

For example, let entry 24, which is not an engine, carry the settings file "INI/emur". Today the prefix test is true, the suffix test is false, their conjunction is false, and false equals `engine`, so the check passes. A path such as "emur.ini" passes for the same reason. Once emptiness, prefix and suffix are each compared with `engine`, "INI/emur" fails on the first two. A text with neither end, such as "emur", fails on emptiness. An engine entry still needs both ends, so nothing becomes looser for it. A parameter case may well pin the empty path for the numbers in use now, but this walk over the table should hold on its own for an entry that has no such case.

The last gap is the lookup itself. `FindUnitType` returns a pointer to an entry, and the entry carries its own `UnitType`, yet the order test never compares that field with the number it asked for. If a lookup of 2 gave the entry of 1, the loop would read the group of 1 and probably notice nothing. The parameter cases compare the routing fields of their own numbers, but they probably do not cover every number. A short test over `UsedNumbers()` closes this: the pointer is not null, the entry's number is the requested one, and the group is the expected one.

For the source of the groups I considered adding a group to each engine case. That would touch a header that other tests share, and it still would not cover the units that are not engines. A short list of the `UnitGroup::Gaz` numbers, 30 to 33, is enough, because every other used number belongs to `UnitGroup::Vaz`. I also considered writing both complete test orders out as literals. The engine cases already hold the order in which the buttons test the engine types, so a second copy would have to be kept in step without checking anything more.

The default in `ExpectedGroup` deserves a thought. A number that is missing from the list counts as `UnitGroup::Vaz`, so a new engine type in the other group makes these tests fail until someone adds it to the list. I think that is the right direction, because placing a unit becomes a deliberate step. Unused numbers also get `UnitGroup::Vaz`, but the callers only pass numbers from the engine cases or from `UsedNumbers()`, so this default never stands for a number that has no entry.

I keep the existing checks as they are in strength. The null assertion in the loop stays, because `entry->Group` is still read there, and `tested` is still compared with `members`. I only add the group caption to that failure message, since the loop runs twice and the two sets alone do not say which group is meant. `std::find` comes from `<algorithm>`, which the file already includes, so no include has to change.

The table as it stands should satisfy all of this. The engine cases place 33, 30, 31 and 32 together after the other group's engines, which matches the new list. The non-engine entries should already have empty captions and settings files, as the header reserves those fields for engine types. The comment at the top of the file needs to mention the lookup and the fixed group list, and the comment that speaks of three checks has to be reworded, because there are now more.

@@ -2,9 +2,11 @@
  * Checks the unit-type table against the numbers in use. The engine numbers come from the shared
  * engine type cases and the others from a fixed list. The table must list exactly their union,
  * once each and in ascending order. Every other number from -1 to 100 must give no entry and no
- * engine. A parameter table checks each listed number's routing fields. The last tests check that
+ * engine. Every used number must find its own entry, in the group that a fixed list gives it. A
+ * parameter table checks each listed number's routing fields. The last tests check that
  * engine-only fields appear on engine entries alone and that each group's test order covers its
- * own entries.
+ * own entries. Which numbers are engines and which group they belong to is never read from the
+ * table to build an expected value.
  */
 #include "core/UnitTypes.h"
 
@@ -21,6 +23,17 @@
 
 // The numbers of the other kinds' units; the engine's come from the engine types' cases.
 constexpr int OtherUnitTypes[] = {15, 16, 19, 24, 25, 26};
+
+// The numbers in UnitGroup::Gaz; every other used number is in UnitGroup::Vaz. They are written out
+// here so that no test takes an expected group from the table it checks.
+constexpr int GazUnitTypes[] = {30, 31, 32, 33};
+
+// The group a used number must be in. A new number counts as UnitGroup::Vaz until it is listed above.
+UnitGroup ExpectedGroup(int unitType) {
+    const auto end = std::end(GazUnitTypes);
+    const bool gaz = std::find(std::begin(GazUnitTypes), end, unitType) != end;
+    return gaz ? UnitGroup::Gaz : UnitGroup::Vaz;
+}
 
 // Several engine cases may share a number, so the set keeps each number once.
 std::set<int> EngineNumbers() {
@@ -66,6 +79,18 @@
     const std::set<int> engines = EngineNumbers();
     for (int unitType = -1; unitType <= 100; ++unitType)
         EXPECT_EQ(IsEngineUnitType(unitType), engines.contains(unitType)) << unitType;
+}
+
+// The lookup must give each number the entry that carries it. This also covers the numbers that have
+// no parameter case below.
+TEST(UnitTypesTest, EveryUsedNumberFindsItsOwnEntryInItsGroup) {
+    const std::set<int> used = UsedNumbers();
+    for (int unitType : used) {
+        const UnitTypeEntry* entry = FindUnitType(unitType);
+        ASSERT_NE(entry, nullptr) << unitType;
+        EXPECT_EQ(entry->UnitType, unitType);
+        EXPECT_EQ(entry->Group, ExpectedGroup(unitType)) << unitType;
+    }
 }
 
 struct EntryCase {
@@ -138,13 +163,19 @@
                   " Диагностика ЭБУ Bosch ME17.9.7 GAZ/UAZ", "INI/me1797g.ini", EngineFamily::ME1797Gaz}));
 
 TEST(UnitTypesTest, EngineEntriesNameTheirWindowAndSettings) {
+    const std::set<int> engines = EngineNumbers();
     for (const UnitTypeEntry& entry : UnitTypeTable()) {
-        // Each of the three checks is an equality, so a non-engine entry must have an empty
-        // caption, no INI file and Family None.
-        const bool engine = entry.Kind == UnitKind::Engine;
+        // The engine cases decide what is an engine, not the entry's own kind. Each check is an
+        // equality, so a non-engine entry must have another kind, an empty caption, no settings
+        // file and Family None.
+        const bool engine = engines.contains(entry.UnitType);
+        EXPECT_EQ(entry.Kind == UnitKind::Engine, engine) << entry.UnitType;
         EXPECT_EQ(!entry.EngineCaption.empty(), engine) << entry.UnitType;
-        EXPECT_EQ(entry.SettingsFile.starts_with("INI/") && entry.SettingsFile.ends_with(".ini"), engine)
-            << entry.UnitType;
+        // Three separate checks: a single one for the whole path would accept half a path, such as
+        // a file name without its folder, on a non-engine entry.
+        EXPECT_EQ(!entry.SettingsFile.empty(), engine) << entry.UnitType;
+        EXPECT_EQ(entry.SettingsFile.starts_with("INI/"), engine) << entry.UnitType;
+        EXPECT_EQ(entry.SettingsFile.ends_with(".ini"), engine) << entry.UnitType;
         EXPECT_EQ(entry.Family != EngineFamily::None, engine) << entry.UnitType;
     }
 }
@@ -162,7 +193,11 @@
     for (const auto& c : test::EngineTypeCases) {
         const UnitTypeEntry* entry = FindUnitType(c.UnitType);
         ASSERT_NE(entry, nullptr) << c.UnitType;
-        (entry->Group == UnitGroup::Vaz ? vazOrder : gazOrder).push_back(c.UnitType);
+        // The fixed list chooses the group, so a wrong group in the entry cannot move the
+        // expectation along with it.
+        const UnitGroup group = ExpectedGroup(c.UnitType);
+        EXPECT_EQ(entry->Group, group) << c.UnitType;
+        (group == UnitGroup::Vaz ? vazOrder : gazOrder).push_back(c.UnitType);
     }
     // Only the VAZ order is followed by the other units, so the GAZ order holds only engine
     // numbers.
@@ -178,7 +213,13 @@
         std::set<int> members;
         for (const UnitTypeEntry& entry : UnitTypeTable())
             if (entry.Group == group) members.insert(entry.UnitType);
-        EXPECT_EQ(tested, members);
+        EXPECT_EQ(tested, members) << UnitGroupCaption(group);
+        // Both sets come from the program and could agree on a misplaced number, so the entries are
+        // also compared with the used numbers that the fixed list puts in this group.
+        std::set<int> expected;
+        for (int unitType : UsedNumbers())
+            if (ExpectedGroup(unitType) == group) expected.insert(unitType);
+        EXPECT_EQ(members, expected) << UnitGroupCaption(group);
     }
 }
 
